When an OpenSSL call fails while a password is hashed or checked, a token is drawn or a digest is made, the exception says only which step failed. The reason OpenSSL gives is lost from the report, and it stays in the thread's error queue, where later OpenSSL code can mistake it for its own. Make each of these exceptions carry the reasons OpenSSL recorded for that call, and leave the queue empty afterwards. A failed derivation should also state its iteration count, salt length and key length. Keep the exception type and the current opening words.

The three places that throw for OpenSSL failures, in `random_bytes`, `derive` and `sha256_hex`, all compare a return value with 1 and then throw a `std::runtime_error` with a fixed text. That text names the step but not the cause. An operator who reads "SHA-256 digest failed" cannot tell a missing provider from a configuration that disallows the algorithm, although OpenSSL normally records that distinction when the call fails.

There is a second effect. OpenSSL keeps its reasons in a queue per thread, and an entry stays there until somebody reads or clears it. None of the three throw sites does so. If the exception is caught and the thread goes on to other OpenSSL work, such as TLS, the next code that reads the queue can find our old entry and report it as its own. So the reason is missing where it is useful and present where it misleads.

I want the exception to take the entries with it. A helper, `openssl_error`, receives the current message, empties the queue while appending each entry, and returns a `std::runtime_error`. I prefer returning the exception to throwing it inside the helper, because the `throw` then stays in the function that made the failing call. That keeps the statement in the file's opening comment true, and the control flow at each site reads as it does now.

One entry is often not enough. OpenSSL tends to record a low-level cause first and then one or more consequences from the layers above it, so reading only the first or only the last entry would sometimes drop the useful one. The helper therefore loops until the code is 0 and writes the entries oldest first. The first follows ": " and the later ones follow "; ". If OpenSSL recorded nothing, the loop body does not run and the message is exactly the text passed in.

The code alone can also be too vague. In OpenSSL 3 a failed algorithm fetch has the reason "unsupported", and the algorithm's name is only in the extra text attached to the entry. `ERR_get_error` discards that text, so I use the variant that returns it. That variant is `ERR_get_error_all` from 3.0 on and `ERR_get_error_line_data` before that, where the older name is deprecated in 3.0. I do not know which versions the program is built against, so a check on `OPENSSL_VERSION_NUMBER` selects the right one, and it sits in `next_openssl_error` so that the loop stays free of preprocessor lines. The text pointer belongs to OpenSSL, so it is copied into a `std::string` at once, and only when `ERR_TXT_STRING` says that it is a string.

Draining the queue on failure raises the question of what was there before. If some other component left an entry behind, a failed digest would list that entry as one of its own reasons, which is worse than listing none. For that reason each of the three calls is preceded by `ERR_clear_error`. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries, but they do not portably tell me which entries are newer than the mark. Clearing first is the usual OpenSSL practice. Its cost is that unread entries from earlier work on the same thread are dropped even when our call succeeds, so code that wants its own entries has to read them before calling in here.

For `derive` the inputs matter as well, since the count, the salt and the key length can come from a stored hash and need not be the current defaults. Take a failing derivation with 600000 iterations, a 16-byte salt and a 32-byte key. Today the text is "PBKDF2 derivation failed". With the new code it begins "PBKDF2 derivation failed (600000 iterations, 16-byte salt, 32-byte key)", and OpenSSL's entries follow after a colon. These are sizes and a count; neither the password nor the salt or key bytes are put in the message.

As a second example, suppose `sha256_hex` runs in a process where no provider offers SHA-256. Today the caller gets "SHA-256 digest failed" and the queue keeps its entries. With the new code the text starts with the same words, then probably has an entry ending in "digital envelope routines::unsupported" with the algorithm named in parentheses, and the queue is empty when the exception leaves the function.

Callers need no change. The service uses `sha256_hex`, `random_token`, `verify_password` and `spend_verification_time` on its session and login paths, and the main program calls `hash_password` when it creates an account. The exception type is still `std::runtime_error`, and successful calls get the same arguments and return the same values. Only a comparison with the complete message would notice the difference, so I should check that nothing does that. The error queue is per thread, so concurrent calls do not disturb one another.

A failure is awkward to provoke in a test, but with OpenSSL 3 a separate process that loads only the null provider should make the digest fail. Such a test should pin the opening words, the presence of OpenSSL's text after ": ", and `ERR_peek_error()` returning 0 afterwards. A variant should put an unrelated entry in the queue first and check that it does not appear in the message. Exact OpenSSL wording should not be pinned, because it varies between versions.

@@ -2,11 +2,14 @@
  * Derives salted PBKDF2 keys from passwords, checks passwords against stored keys, and renders
  * random bytes and SHA-256 digests as hex text. Hashing, checking and the dummy run all go through
  * derive, so the same password, salt, count and key length give the same key again. An OpenSSL
- * call that does not return 1 becomes a std::runtime_error in the function that made it.
+ * call that does not return 1 becomes a std::runtime_error in the function that made it, with the
+ * reasons that OpenSSL recorded for it in the text. To keep older reasons out of that text, such
+ * a call starts with the thread's error queue cleared; building the exception empties it again.
  */
 #include "password.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,10 +22,44 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
 
+// Takes the oldest entry off this thread's OpenSSL error queue and returns its code, or 0 when the
+// queue is empty. `detail` receives the text attached to the entry, such as the name of an
+// algorithm that could not be fetched, and becomes empty when there is none.
+unsigned long next_openssl_error(std::string& detail) {
+    const char* data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    detail.clear();
+    // OpenSSL owns the text and may reuse its memory, so it is copied here.
+    if (code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0) detail = data;
+    return code;
+}
+
+// The exception for an OpenSSL call that has just failed: `message`, then each queued reason,
+// oldest first. Just `message` when OpenSSL recorded no reason. Leaves the queue empty.
+std::runtime_error openssl_error(std::string message) {
+    const char* separator = ": ";
+    std::string detail;
+    while (const unsigned long code = next_openssl_error(detail)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        if (!detail.empty()) message += " (" + detail + ")";
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 std::vector<unsigned char> random_bytes(std::size_t n) {
     std::vector<unsigned char> out(n);
+    ERR_clear_error();
     if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) {
-        throw std::runtime_error("cannot draw random bytes from OpenSSL");
+        throw openssl_error("cannot draw random bytes from OpenSSL");
     }
     return out;
 }
@@ -30,10 +67,14 @@
 std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt,
                                   int iterations, std::size_t key_bytes) {
     std::vector<unsigned char> key(key_bytes);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(),
                           static_cast<int>(key.size()), key.data()) != 1) {
-        throw std::runtime_error("PBKDF2 derivation failed");
+        // The count and lengths may come from a stored hash, so they help to find a bad one.
+        throw openssl_error("PBKDF2 derivation failed (" + std::to_string(iterations) +
+                            " iterations, " + std::to_string(salt.size()) + "-byte salt, " +
+                            std::to_string(key.size()) + "-byte key)");
     }
     return key;
 }
@@ -84,8 +125,9 @@
 std::string sha256_hex(std::string_view text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    ERR_clear_error();
     if (EVP_Digest(text.data(), text.size(), digest, &len, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 digest failed");
+        throw openssl_error("SHA-256 digest failed");
     }
     // For SHA-256 len is 32, less than the buffer holds; only those bytes are written.
     return hex(digest, len);
